A skin can end up showing a different state from the one `currentState()` names. This happens when a `currentStateChanged` listener selects another state, when `applyState` does so, or when `setStates` drops the state that a transition is heading for. Selecting the same state again does not repair the look. A listener that re-selects the name it was just told can also recurse without end on the first state.

In these cases the newest selection should win. An overtaken state should no longer be applied or announced through `stateApplied`. A skin being destroyed should not announce a state either.

The job of `setCurrentState` is to keep two things together: the name that `currentState()` returns, and the look that `applyState` puts in place. The name is written to `m_current` early, before any animation starts, and the look follows later. Between these two moments the function emits `currentStateChanged`, which hands control to code that may call straight back into the skin. Nothing after the emission checks whether that has happened.

Take a skin that is applied in "up", with animations off, and a listener that answers "over" by calling `setCurrentState("down")`. Today the outer call sets `m_current` to "over" and emits. The nested call then sets `m_current` to "down", applies "down" and returns. After that the outer call continues with its own `name` and runs `applyNow("over")`. The skin now looks like "over" while `currentState()` says "down". A later `setCurrentState("down")` cannot repair it, because `name == m_current && m_applied` makes it return at once.

With animations on, the same sequence leaves two animations running. The nested call stores and starts its transition to "down", and then the outer call overwrites `m_transition` with its own transition to "over" and starts that as well. Both write to the same properties, and the one that finishes last decides the look.

The first state has a further problem. Before anything has been applied, `m_applied` is false, so the early return does not trigger. If a listener answers `currentStateChanged("up")` with `setCurrentState("up")`, which is a harmless way to synchronise, the nested call passes the check, emits again, and the recursion has no end. Once a state has been applied, the same listener is fine, so the failure depends only on timing.

`setStates` breaks the same link from another side. Suppose a transition to "over" is running and the list is replaced by one that holds "up" and "down". `m_current` falls back to "up" and `m_applied` becomes false, so that the next selection applies "up". The running transition is left alone, though. When it finishes it calls `applyNow("over")`, which applies a state that is no longer declared and sets `m_applied` back to true. A following `setCurrentState("up")` then returns early, and the skin stays in the "over" look.

All these cases have one cause: a state change does not know that it has been overtaken. Comparing `m_current` with `name` after the emission is the obvious cheap check, but it is not enough. A listener can go to "down" and back to "over", in which case the names match although the newer change has already done the work. The outer call would then apply "over" a second time, or start a second transition to it. What I need is the identity of the change, not its name.

I therefore give each change a small marker object on the call stack, called `StateChange`. Creating one for a skin supersedes the markers of that skin that are still below it, and `isLatest()` tells a change whether it may go on. The markers are linked through a static pointer. That is sufficient because widgets belong to the GUI thread, and nested calls and nested event loops unwind in strict last-in, first-out order. A counter member in the class would also work, but it would widen the header for something that matters only while these functions are running. It would also be unreadable after a listener has deleted the skin, whereas the marker lives on the stack and stays valid.

In `setCurrentState` the marker is created right after the early return, and it is checked immediately after `currentStateChanged`. An overtaken change returns true, since its name was declared when the call was made, and leaves the look to the newer change. In the first example this gives `currentStateChanged("over")`, `currentStateChanged("down")` and a single `stateApplied("down")`, and the skin looks like "down". The early return also accepts a change that is still pending, so re-selecting "up" during the first announcement of "up" simply returns true.

`createTransition` is called before the emission, and I keep that order so that overrides are still asked at the same moment as today. The consequence is that an overtaken change may hold an animation that never started. `DeleteWhenStopped` takes effect only after a start, so this change has to delete the animation itself. I hold it in a `QPointer`, because the animation is probably a child of the skin and may already be gone if a listener has deleted the skin.

`applyNow` needs the marker too. An override of `applyState` sets properties, and one of those may set off another selection of a state. The nested change then finishes first, and the rest of the outer `applyState` runs over its values. When `applyNow` finds itself overtaken, it applies the current state once more, provided that this state counts as applied and no transition is on its way to it. It does not emit `stateApplied` for the overtaken state. If a transition is running, its own end applies the exact values, so nothing more is needed.

Cutting a transition short is now needed in four places: a new selection, `finishTransition`, `setStates` and the destructor. I move the existing sequence of clearing the pointer, disconnecting and stopping into one helper, `cancelTransition`. The destructor benefits most, because today it only calls `stop()`. `QAbstractAnimation` can emit `finished` from `stop()` when its duration is undefined, and the handler would then run `applyNow` on a skin that is being destroyed. With the disconnect first, that signal no longer reaches the skin.

`finishTransition` has one more detail of the same sort. Its fallback passes `m_current` to `applyNow` by reference, and that reference goes on into `stateApplied`. If the first listener selects another state, the second listener reads the new name from an announcement of the old one. Passing a copy keeps the announcement truthful.

One limit follows from direct signal delivery. With several listeners on `currentStateChanged`, those connected after the one that selects a new state hear the newer name first and the older one afterwards. Avoiding that would require queuing nested selections, and then `currentState()` would not name the target as soon as `setCurrentState` returns. I consider that the worse trade, because the present comment promises that the target is named while its transition runs.

Tests should pin down the nested selection with animations on and off, checking both the last state given to `applyState` and the list of `stateApplied` names. One test should re-select the first state from within its own announcement. Another should replace the states during a transition to a dropped one and check that the next selection of the fallback really applies it. A last one should destroy a skin during a transition of undefined duration and expect no `stateApplied`. Plain changes with no interference keep their present order of signals, so the existing uses of `isTransitionRunning` and `finishTransition` should see no difference.

@@ -2,7 +2,9 @@
  * Drives a skin from one named state to another and keeps its named parts. setCurrentState records
  * the new state, then either applies its end values at once or starts an animation whose finish
  * applies them; both ways end in applyNow, which announces the result. At most one transition is
- * tracked at a time, and a new state change cuts the running one short.
+ * tracked at a time, and a new state change cuts the running one short. Listeners and overrides may
+ * change the state again while a change is still at work; the newest change then wins, and the
+ * overtaken one neither applies nor announces its state.
  */
 #include "platform/Skin.h"
 
@@ -12,6 +14,83 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a state change of a skin that is still at work on the call stack. That work runs foreign
+// code (listeners, overrides of applyState), which may select another state, replace the states or,
+// in a listener, delete the skin. Each of these supersedes the changes already at work, and a
+// superseded change must leave the skin's look to the newer one.
+//
+// The marks of all skins form one stack. Widgets live in the GUI thread only, so a plain static
+// holds its top, and nested event loops keep the order too.
+class StateChange
+{
+public:
+    explicit StateChange(const Skin* skin)
+        : m_skin(skin)
+        , m_below(s_top)
+    {
+        supersede(skin);
+        s_top = this;
+    }
+
+    ~StateChange()
+    {
+        s_top = m_below;
+    }
+
+    // False once the change is superseded. After a signal the skin may then be gone, so ask this
+    // before touching any member.
+    bool isLatest() const
+    {
+        return m_latest;
+    }
+
+    // Whether a change of the skin is at work that nothing has superseded.
+    static bool isPending(const Skin* skin)
+    {
+        for (const StateChange* change = s_top; change; change = change->m_below) {
+            if (change->m_skin == skin && change->m_latest)
+                return true;
+        }
+        return false;
+    }
+
+    static void supersede(const Skin* skin)
+    {
+        for (StateChange* change = s_top; change; change = change->m_below) {
+            if (change->m_skin == skin)
+                change->m_latest = false;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StateChange)
+
+    static StateChange* s_top;
+
+    const Skin* m_skin;
+    StateChange* m_below;
+    bool m_latest = true;
+};
+
+StateChange* StateChange::s_top = nullptr;
+
+// Stops the tracked transition, if any, where it is, without applying its end values.
+void cancelTransition(const QObject* receiver, QPointer<QAbstractAnimation>& tracked)
+{
+    QAbstractAnimation* running = tracked;
+    if (!running)
+        return;
+    tracked = nullptr;
+    // Disconnected before stopping, so that nothing stop() emits can apply the end values of the
+    // abandoned state.
+    running->disconnect(receiver);
+    running->stop();
+}
+
+} // namespace
+
 Skin::Skin(QWidget* parent)
     : QWidget(parent)
 {
@@ -19,8 +98,8 @@
 
 Skin::~Skin()
 {
-    if (m_transition)
-        m_transition->stop();
+    StateChange::supersede(this);
+    cancelTransition(this, m_transition);
 }
 
 QWidget* Skin::hostComponent() const
@@ -48,32 +127,36 @@
     if (!m_states.contains(name))
         return false;
     // After setStates the first state is current but not yet applied, so selecting it must still
-    // go on to applyNow.
-    if (name == m_current && m_applied)
+    // go on to applyNow, unless a change to it is already at work further up the call stack.
+    if (name == m_current && (m_applied || StateChange::isPending(this)))
         return true;
 
+    StateChange change(this);
     const QString from = m_current;
     const bool firstApply = !m_applied;
     // Set before any animation starts, so currentState() names the target while the transition is
     // still running.
     m_current = name;
 
-    if (m_transition) {
-        // The new transition starts from wherever the running one got to.
-        QAbstractAnimation* running = m_transition;
-        m_transition = nullptr;
-        // Disconnected before stopping, so that nothing stop() emits can apply the end values of
-        // the abandoned state.
-        running->disconnect(this);
-        running->stop();
-    }
-
-    QAbstractAnimation* transition = nullptr;
+    // The new transition starts from wherever the running one got to.
+    cancelTransition(this, m_transition);
+
+    // Guarded, because a listener below may delete the skin and the animation with it.
+    QPointer<QAbstractAnimation> created;
     // The first state is applied without animation, as there is no earlier look to start from.
     if (!firstApply && Animations::enabled())
-        transition = createTransition(from, name);
+        created = createTransition(from, name);
 
     Q_EMIT currentStateChanged(name);
+
+    if (!change.isLatest()) {
+        // A listener moved the skin on. The animation of this change never started, so
+        // DeleteWhenStopped does not cover it.
+        delete created.data();
+        return true;
+    }
+
+    QAbstractAnimation* transition = created;
 
     if (!transition) {
         applyNow(name);
@@ -106,10 +189,10 @@
     if (running->totalDuration() >= 0)
         running->setCurrentTime(running->totalDuration()); // emits finished
     if (m_transition == running) {
-        m_transition = nullptr;
-        running->disconnect(this);
-        running->stop();
-        applyNow(m_current);
+        cancelTransition(this, m_transition);
+        // A copy, because a listener to stateApplied may change m_current while the signal is
+        // still being delivered.
+        applyNow(QString(m_current));
     }
 }
 
@@ -138,6 +221,10 @@
         // next setCurrentState apply it without animation.
         m_current = m_states.value(0);
         m_applied = false;
+        // Neither a change still at work nor a running transition may apply the dropped state, as
+        // that would also mark the fallback as applied.
+        StateChange::supersede(this);
+        cancelTransition(this, m_transition);
     }
 }
 
@@ -190,9 +277,17 @@
 
 void Skin::applyNow(const QString& state)
 {
+    StateChange change(this);
     m_applied = true;
     applyState(state);
     update();
+    if (!change.isLatest()) {
+        // applyState set off a newer change, and the rest of it then ran over the values of that
+        // change. They are put back here, unless a transition is still to apply them.
+        if (m_applied && !m_transition)
+            applyState(currentState());
+        return;
+    }
     Q_EMIT stateApplied(state);
 }
 
